SynthesizeMp3 expands the 32 matrixed values of each time slot into 64 history entries, although the extra ones are only repeats, sign flips and a zero. The windowing then reads 512 history entries for every 32 output samples and wraps its position in the buffer twice per window step. This is the inner loop of Layer III decoding, so the redundant work recurs for every slot of every channel. Keep the history without the mirrored expansion and let the windowing read it without wrapping. The PCM output, the function signature and the declaration of Mp3SynthesisState must stay as they are; the arrangement of values inside the state may change.

The place to start is the loop over the 18 slots. For each slot it moves state.offset back by 64, modulo 1024, and writes 64 floats at that position from the 32 values in ys. Entries 0 to 15 are ys[16] to ys[31], entry 16 is zero, entries 17 to 47 are -ys[31] down to -ys[1], and entries 48 to 63 are -ys[0] to -ys[15]. Nothing in those 64 entries is new information compared with ys.

The windowing then computes 32 sums over eight steps. Step i multiplies va, the first 32 entries of the slot 2i back, by window[64i] onwards, and vb, the last 32 entries of the slot 2i + 1 back, by window[64i + 32] onwards. That makes 512 history reads per slot. Both pointers need a mask with 1023 in each step, because the 16 slots that the window covers usually straddle the end of the buffer.

The expansion has a regular structure that I can use. In va, entry k is ys[16 + k] and entry 32 - k is -ys[16 + k], for k from 1 to 15. In vb, entries k and 32 - k are both -ys[16 - k]. So outputs k and 32 - k are built from exactly the same two history values per step, and only the coefficients and signs differ. Since the signs are fixed, they can move into the coefficient table and be applied once, when the table is built.

Two outputs fall outside that pairing. Output 0 takes ys[16] from both slots of a step, positively from the newer one and negatively from the older one. Output 16 takes the constant zero from the newer slot and -ys[0] from the older one. Any layout that folds the mirror has to treat these two correctly, and they are where a mistake would most easily hide.

I therefore store a slot as 32 values in two halves. The first half holds matrixed values 16 to 31 in order. The second half holds value 0 and then values 15 down to 1. With this order, position k of the first half and position k of the second half are the pair that outputs k and 32 - k need, and the inner loop walks everything forwards. If I left the values in natural order, the second half would have to be read backwards, which costs the vectoriser a lane reversal on every load.

Value 0 sits at the head of the second half, so the mirrored row works for output 16 without a branch: its newer coefficient at k = 0 is zero and its older coefficient is -w[48]. Output 0 is the one that does not fit, because it needs value 16 of the older slot, which is at older[0] and not at older[16]. I accumulate it separately in first and overwrite sum[0] with it after the loop. Starting the loop at k = 1 would avoid computing a sum that is thrown away, but it would leave 15 iterations instead of 16, which divides badly into vector lanes.

The wrap can go as well, using storage that already exists. Sixteen slots of 32 values are 512 floats, while state.v has 1024 and its declaration has to stay. I write each slot twice, 512 floats apart, and let the offset run modulo 512. From any offset the latest 16 slots then lie in one unbroken run. The largest offset is 480, so the second copy ends at index 1023 and the windowing reads no further than index 991. A static_assert ties the array size to this assumption, so that someone who later resizes the array gets a compile error.

On a fresh state the present code moves the offset from 0 to 960. For i = 0 it reads va from 960 and vb from (960 + 96) & 1023, which is 32. With the new arrangement the offset goes to 480, the slot is written at 480 and at 992, the newer slot is read from 480 and the older one from 512. The next slot goes to 896 today and to 448 in the new scheme, and no pointer in the window loop needs a mask.

To check the coefficients, suppose a slot has 3.0 at matrixed value 20 and zero elsewhere. Today that becomes v[4] = 3.0 and v[28] = -3.0, so for i = 0 output 4 gains 3.0 * window[4] and output 28 gains -3.0 * window[28]. In the new layout the value is at position 4 of the first half. Output 4 gains 3.0 * w[4], and mirror[4], which is output 28, gains 3.0 * -w[28]. If the 3.0 is at value 12 instead, today's entries are v[36] and v[60], both -3.0. When that slot is the older one of step 0, outputs 4 and 28 use window[36] and window[60]. The new layout holds the value at position 20 and multiplies it by -w[36] and -w[60] for the same two outputs.

The rounding deserves care, because the samples must not move. Shifting a sign from one factor to the other leaves a float product exact to the same bits. I also keep the order of evaluation: each step still adds the newer product to the older product and then adds that pair to the running sum. This is the reason first receives both of its products in one expression and not in two separate additions. In the AVX2/FMA build the compiler may fuse one of the products with the addition. The expressions have the same shape as before, so it probably fuses the same one, but that is worth checking on such a processor.

I do not claim that the number of multiplications falls. It is 512 per slot today and would be 528, because of the extra pair for output 0 in each of eight steps. What falls is the history traffic: each step touches 33 distinct history values instead of 64, and those values come from a span of 512 floats instead of the whole 1024. The writes per slot stay at 64, but they become two plain copies without reversal or negation.

I also considered keeping the 64-entry expansion and only removing the masks, for instance by building a linear buffer for the whole call and copying the tail back afterwards. That would keep the redundant half and add a copy on every call. Moving the window loop into a helper function is tempting too, but SynthesizeMp3 carries KESTRUNE_DECODER_CLONES, and a helper that is not inlined would be built for baseline x86-64 only. So the loop stays in the function body.

Since the reordering has to happen somewhere, I do it where the DCT lanes are written out to y. That loop transposes x anyway, so writing to positions k and 16 + k there costs nothing extra, and the slot loop can then copy ys straight into the history. Callers see no difference: Layer3Decoder passes its per-channel state, the slots, pcm + ch and nch as the stride, and all of that still holds. The meaning of v and offset within the state does change, so I should confirm that no other code reads them; a reset to the default zeros remains valid.

A test should compare the output with a direct evaluation of the 64-entry expansion and the 512-coefficient window, using single nonzero inputs as well as dense ones. Samples 0 and 16 of each slot deserve their own checks, since they are the two exceptions. One call already pushes 18 slots through a history of 16, so it passes the end of the ring, but several calls in a row on one state should be compared too, because the carried history is what changes shape. A run with a stride of 2 should confirm that the samples in between are left untouched.

@@ -37,16 +37,34 @@
 };
 
 struct SynthesisTables {
-  float window[512];  // D scaled to 16-bit output
+  // D scaled to 16-bit output, sorted by the history value it multiplies. Tap i covers the slots
+  // 2i and 2i + 1 back, and k is the position within a half of a stored slot. The signs of the
+  // usual expansion of 32 matrixed values to 64 are folded in.
+  struct Tap {
+    float newer[16];         // output k, slot 2i
+    float older[16];         // output k, slot 2i + 1
+    float mirror_newer[16];  // output 32 - k (16 for k = 0), slot 2i
+    float mirror_older[16];  // output 32 - k (16 for k = 0), slot 2i + 1
+  };
+  Tap window[8];
   float dct[5][16];   // 1 / (2 cos((2k + 1) pi / 2N)) for N = 32, 16, 8, 4, 2
 };
 
 const SynthesisTables& Tables() {
   static const SynthesisTables t = [] {
     SynthesisTables v{};
-    for (int i = 0; i <= 256; ++i) v.window[i] = static_cast<float>(kWindowHalf[i]) * 0.5f;
-    for (int i = 1; i < 256; ++i) {
-      v.window[512 - i] = (i % 64 == 0) ? v.window[i] : -v.window[i];
+    float d[512];
+    for (int i = 0; i <= 256; ++i) d[i] = static_cast<float>(kWindowHalf[i]) * 0.5f;
+    for (int i = 1; i < 256; ++i) d[512 - i] = (i % 64 == 0) ? d[i] : -d[i];
+    for (int i = 0; i < 8; ++i) {
+      SynthesisTables::Tap& tap = v.window[i];
+      const float* w = d + i * 64;
+      for (int k = 0; k < 16; ++k) {
+        tap.newer[k] = w[k];
+        tap.older[k] = -w[32 + k];
+        tap.mirror_newer[k] = k == 0 ? 0.0f : -w[32 - k];
+        tap.mirror_older[k] = k == 0 ? -w[48] : -w[64 - k];
+      }
     }
     for (int level = 0, n = 32; n >= 2; ++level, n /= 2) {
       for (int k = 0; k < n / 2; ++k) {
@@ -57,6 +75,10 @@
   }();
   return t;
 }
+
+// Floats of history under the window: 16 slots of 32 matrixed values. The state holds them twice.
+constexpr int kHistory = 16 * 32;
+static_assert(sizeof(Mp3SynthesisState::v) == 2 * kHistory * sizeof(float));
 
 // Four lanes of floats: the DCT runs on four time slots at once.
 typedef float Lanes __attribute__((vector_size(16)));
@@ -99,6 +121,8 @@
 void SynthesizeMp3(Mp3SynthesisState& state, const float in[18][32], int16_t* out, int stride) {
   const SynthesisTables& t = Tables();
   // Matrixing of all 18 slots first, four slots per pass (the last pass has two spare lanes).
+  // A slot is kept as the values 16..31 followed by 0, 15, 14, ..., 1, so that position k of both
+  // halves feeds the outputs k and 32 - k.
   float y[20][32];
   for (int slot = 0; slot < 18; slot += 4) {
     Lanes x[32];
@@ -107,30 +131,44 @@
         x[k][lane] = slot + lane < 18 ? in[slot + lane][k] : 0.0f;
     }
     Dct<32>(x, t.dct);
-    for (int m = 0; m < 32; ++m) {
-      for (int lane = 0; lane < 4; ++lane) y[slot + lane][m] = x[m][lane];
+    for (int k = 0; k < 16; ++k) {
+      const Lanes& upper = x[16 + k];
+      const Lanes& lower = x[k == 0 ? 0 : 16 - k];
+      for (int lane = 0; lane < 4; ++lane) {
+        y[slot + lane][k] = upper[lane];
+        y[slot + lane][16 + k] = lower[lane];
+      }
     }
   }
 
   for (int slot = 0; slot < 18; ++slot) {
     const float* ys = y[slot];
-    state.offset = (state.offset - 64) & 1023;
+    state.offset = (state.offset - 32) & (kHistory - 1);
     float* v = state.v + state.offset;
-    for (int i = 0; i < 16; ++i) v[i] = ys[i + 16];
-    v[16] = 0.0f;
-    for (int i = 17; i < 48; ++i) v[i] = -ys[48 - i];
-    for (int i = 48; i < 64; ++i) v[i] = -ys[i - 48];
+    // Stored twice, kHistory apart, so that the 16 latest slots follow v without a wrap.
+    for (int k = 0; k < 32; ++k) {
+      v[k] = ys[k];
+      v[k + kHistory] = ys[k];
+    }
 
-    float sum[32] = {};
+    float sum[16] = {};     // outputs 0..15
+    float mirror[16] = {};  // outputs 16, 31, 30, ..., 17
+    float first = 0.0f;     // output 0, which takes matrixed value 16 from both slots of a tap
     for (int i = 0; i < 8; ++i) {
-      const float* va = state.v + ((state.offset + i * 128) & 1023);
-      const float* vb = state.v + ((state.offset + i * 128 + 96) & 1023);
-      const float* da = t.window + i * 64;
-      const float* db = t.window + i * 64 + 32;
-      for (int j = 0; j < 32; ++j) sum[j] += va[j] * da[j] + vb[j] * db[j];
+      const SynthesisTables::Tap& tap = t.window[i];
+      const float* newer = v + i * 64;
+      const float* older = newer + 32;
+      first += newer[0] * tap.newer[0] + older[0] * tap.older[0];
+      for (int k = 0; k < 16; ++k) {
+        sum[k] += newer[k] * tap.newer[k] + older[16 + k] * tap.older[k];
+        mirror[k] += newer[k] * tap.mirror_newer[k] + older[16 + k] * tap.mirror_older[k];
+      }
     }
+    sum[0] = first;  // the loop pairs position 0 for output 16 only
     int16_t pcm[32];
-    for (int j = 0; j < 32; ++j) pcm[j] = ToPcm(sum[j]);
+    for (int k = 0; k < 16; ++k) pcm[k] = ToPcm(sum[k]);
+    pcm[16] = ToPcm(mirror[0]);
+    for (int k = 1; k < 16; ++k) pcm[32 - k] = ToPcm(mirror[k]);
     int16_t* o = out + slot * 32 * stride;
     for (int j = 0; j < 32; ++j) o[j * stride] = pcm[j];
   }
